Programs we start inherit signal settings that were meant only for us. If this process ignores SIGPIPE, or the calling thread has signals blocked, a browser opened through startDetached or a tool run through runCaptured begins that way too, so shell pipelines and termination signals misbehave in it. Both calls should start programs with no signals blocked and SIGPIPE at its default; other ignored signals should still be inherited, so nohup keeps working. runCaptured should also stop changing how the whole process treats SIGPIPE while it runs, because overlapping runs can undo each other's setting.

Two parts of a process's signal state survive an exec: the set of ignored signals and the signal mask of the thread that did the spawning. Handlers are reset to the default, but ignored signals and blocked signals are not. Whatever this program has arranged for its own convenience therefore becomes the starting condition of every program it launches, unless the spawn attributes say otherwise.

At present they do not. startDetached builds a posix_spawnattr_t, but its only flag is POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits everything else. runCaptured passes nullptr for the attributes, which means plain inheritance. Neither call asks for POSIX_SPAWN_SETSIGDEF or POSIX_SPAWN_SETSIGMASK.

This matters because SIGPIPE is a signal that programs with network connections often ignore, and this program probably does so in some configurations; that still has to be checked. A child with SIGPIPE ignored behaves differently in ordinary shell use. In a pipeline such as yes | head -n 1, the first program is supposed to die quietly when the reader leaves. With the signal ignored it sees a failed write instead, and it typically complains on standard error. A blocked SIGTERM or SIGINT is worse, because a child that never touches its mask cannot be stopped by either.

runCaptured also creates the condition itself. Before it starts feeding the child, it installs SIG_IGN for SIGPIPE with sigaction and keeps the previous action in old, then puts old back once the streams are done. A signal action belongs to the whole process, so a startDetached call in another thread during that window hands the ignored SIGPIPE to the program it starts.

The save and restore also fails when two runs overlap. Suppose the action is SIG_DFL. Run A saves SIG_DFL and installs SIG_IGN, then run B saves SIG_IGN and installs SIG_IGN again. If A finishes first, it restores SIG_DFL while B may still be writing, and a child of B that stops reading can then kill this process. When B finishes, it restores SIG_IGN, and the process ignores SIGPIPE from then on although nobody chose that. runCaptured is meant for tests and tools, so overlap is probably rare, but nothing prevents it.

For the child's side I want one small class that owns the spawn attributes, in the same way that FileActions owns the file actions. SpawnAttributes sets an empty mask and puts SIGPIPE in the default set, and both ways of starting a program use it. startDetached additionally calls ownGroup, because posix_spawnattr_setflags replaces the whole flag word: the signal flags have to be passed again together with POSIX_SPAWN_SETPGROUP, or asking for the group would silently drop them. runCaptured does not call ownGroup, so its child stays in the caller's process group, as a null attribute pointer gives today.

I considered resetting every signal to its default and decided against it. Someone who runs this program under nohup has SIGHUP ignored on purpose, and a browser started from it should survive the hangup as well. SIGPIPE is the only signal whose disposition this code changes for its own benefit, so it is the only one that goes into the default set. The mask is different: a blocked signal is a private arrangement of one thread, and a new program has no use for it, so the mask is cleared completely.

For this program's side, the alternative to sigaction is to block SIGPIPE in the calling thread. The kernel sends the SIGPIPE caused by a failed write to the thread that made the write, so blocking it there is enough, and the write still fails with EPIPE. No other thread notices, and two overlapping runs each handle only their own mask. Setting the process-wide action once and never restoring it would also end the race, but it would make a lasting decision for the whole program inside a helper.

Blocking leaves one thing to clean up. A blocked SIGPIPE stays pending, and it would be delivered the moment the old mask came back, which would kill the process after all. PipeSignalBlock therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It retries on EINTR, and when nothing is pending the call returns at once.

There is a subtle case where the thread already had a SIGPIPE blocked and pending before the run. That signal belongs to the caller, so the constructor records whether one was pending, and the destructor leaves it alone in that case. A standard signal is pending for a thread at most once, so a second one raised during the run merges with it, and the caller finds what it had before.

The block starts where SIG_IGN is installed now, and it ends when runCaptured returns, so it also covers the waitpid loop. That does no harm, since waiting does not raise SIGPIPE, and it means that the error return inside that loop restores the mask without extra code. The block begins after the spawn, but even in the other order the child would not inherit it, because its mask is set explicitly.

A concrete input shows the difference on Linux. Let the process ignore SIGPIPE and call runCaptured with grep and the arguments SigIgn and /proc/self/status. If no other signal is ignored, the mask printed today ends in 1000, which is the bit for signal 13; afterwards it is all zeros. With SIGTERM blocked in the calling thread and SigBlk as the pattern, today's output ends in 4000, the bit for signal 15, and afterwards it is all zeros as well.

Tests should pin down both of those values, and a third one in which SIGHUP is ignored and the child still reports its bit, so that the nohup behaviour is not lost later. For this program's side, a test can install its own SIGPIPE action, run a child such as true with a non-empty input, and check that the action and the thread's mask are the same after the call and that no SIGPIPE is left pending.

Callers need no change, since the signatures stay as they are. A caller whose process has SIGPIPE at its default and no blocked signals gets a child with the same signal state as today. The visible differences are limited to children started from a process that ignores SIGPIPE or a thread that blocks signals, and to the process's own SIGPIPE action, which runCaptured no longer touches.

@@ -3,7 +3,9 @@
  * ways build a list of file actions that sets up descriptors 0 to 2 and closes the rest, plus an
  * argv of pointers into the caller's strings. Opening a URL looks for xdg-open on PATH and hands
  * it to the detached start. The capturing run feeds and drains three pipes in one poll loop, then
- * waits for the child.
+ * waits for the child. A started program begins with no signal blocked and with the default action
+ * for SIGPIPE; the capturing run holds SIGPIPE back in its own thread and leaves the action of the
+ * process alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -53,12 +55,90 @@
   posix_spawn_file_actions_t fa_;
 };
 
+// The set that holds SIGPIPE and nothing else.
+sigset_t pipeSignal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Spawn attributes; the child starts with an empty signal mask and the default action for SIGPIPE,
+// whatever this process or the calling thread has arranged for itself. An exec keeps both the mask
+// and the ignored signals, so without this a pipeline like "yes | head -n 1" in the child could
+// lose the signal that ends its first program.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attr_);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::posix_spawnattr_setsigmask(&attr_, &none);
+    // Other ignored signals are passed on: under nohup the child should survive the hangup just
+    // like this program.
+    sigset_t defaults = pipeSignal();
+    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    ::posix_spawnattr_setflags(&attr_, kSignalFlags);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+
+  // Puts the child in a new process group of its own.
+  void ownGroup() {
+    ::posix_spawnattr_setpgroup(&attr_, 0);
+    // setflags replaces all flags, so the signal flags are given again.
+    ::posix_spawnattr_setflags(&attr_, kSignalFlags | POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_t attr_;
+};
+
 // Setting fd to -1 makes a second call harmless and marks the stream as finished for the poll loop
 // in runCaptured.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Blocks SIGPIPE in the calling thread for the lifetime of the object, so that a write to a pipe
+// without a reader fails with EPIPE and does nothing more. The signal goes to the thread that made
+// the write, so other threads and the action set for the process are not involved. The object must
+// be destroyed by the thread that made it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t set = pipeSignal();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    // A SIGPIPE that is pending already is not ours to take away.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() {
+    // A signal left pending would be delivered as soon as the old mask is back.
+    if (!wasPending_) discardPending();
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  static void discardPending() {
+    sigset_t set = pipeSignal();
+    // A zero timeout takes a pending signal or returns at once.
+    struct timespec zero{};
+    while (::sigtimedwait(&set, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t old_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +174,14 @@
   }
   // Actions run in the order they were added, so the close comes after 0 to 2 are in place.
   fa.closeOthers();
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   // Its own process group, so that an interrupt of this program does not
   // reach the browser it started.
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attr, 0);
+  attr.ownGroup();
   auto argv = makeArgv(program, args);
   pid_t pid;
   // glibc reports a failed exec (a missing program) as the result here.
-  int rc = ::posix_spawnp(&pid, program.c_str(), fa.get(), &attr, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return spawnError(program, rc);
   return {};
 }
@@ -148,7 +225,9 @@
   }
   auto argv = makeArgv(program, args);
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, program.c_str(), fa.get(), nullptr, argv.data(),
+  // No ownGroup here: an interrupt from the terminal should reach the child as well.
+  SpawnAttributes attr;
+  int rc = ::posix_spawnp(&pid, program.c_str(), fa.get(), attr.get(), argv.data(),
                           env ? envp.data() : environ);
   ::close(inPipe[0]), ::close(outPipe[1]), ::close(errPipe[1]);
   // The child's ends are closed in this process by now; a write end of out or err left open here
@@ -159,10 +238,9 @@
     return fail(spawnError(program, rc));
   }
 
-  // A child that stops reading its input must not kill this process.
-  struct sigaction ign{}, old{};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old);
+  // A child that stops reading its input must not kill this process. The block lasts until this
+  // function returns, on every path.
+  PipeSignalBlock noPipeSignal;
   ProcessResult res;
   size_t written = 0;
   // With nothing to feed, closing at once lets the child see end of input.
@@ -196,7 +274,6 @@
       }
     }
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errorf("wait %s: %s", program, posix::errnoText(errno)));
